A commit keeps the store's lock until the whole previous live state has been deleted from the stage. With a large store this needlessly shuts out other transactions, which fail at once when the lock is taken. The lock should be released without waiting for that deletion.

Once the links are updated and the marker is dropped, commit calls remove_children on the stage and closes ctx->lock_fd only afterwards. The stage then holds the previous live directories, so the time under the lock grows with the number of entries in the old store. By then the new state is live and durable, and the deletion is pure cleanup. kv_begin_transaction takes the lock without waiting, so another caller gets TXN_LOCK_FAILED during that cleanup.

Closing the lock before remove_children(d.stage.get()) would be wrong, because the next holder builds its own stage in that same directory. I therefore move each exchanged part from the stage into the old directory with renameat while the lock is held, and delete it after the release. The old directory suits this because commit already treats anything there without a marker as garbage and clears it before placing its own marker. Clearing the whole old directory after the release is not an option, since it could delete the next holder's marker. I empty only the directories whose descriptors I opened before the move, then remove their names.

If a part cannot be opened or moved, it stays in the stage and remove_children deletes it under the lock, as today. If update_live_links or drop_marker fails, nothing is moved and the stage keeps the previous state. Two cleanups may overlap when another commit starts early. Both then delete only garbage, and a failed unlink_in is harmless. A crash after the release can leave index or store in the old directory until the next commit clears it.

Take a previous store of 100000 files with index and store exchanged. Today all 100000 unlinks happen before the close. With the move, two renames and the clearing of a nearly empty stage come before it, and the unlinks follow. The call itself still returns only after the deletion. A test should check that the stage and the old directory are both empty after a successful commit, and that a failed rename into the old directory still ends in TXN_OK with an empty stage.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::txn {
@@ -38,6 +39,15 @@
         if (r != 0 && !(r == -ENOENT && !ex.has(static_cast<Part>(k)))) return r;
     }
     return 0;
+}
+
+// Moves part k of the previous live state from the stage to the old
+// directory, where it is garbage. Its descriptor, or none when it stays.
+UniqueFd set_aside(const TxnDirs& d, Part k) noexcept {
+    const char* const name = kPartNames[k];
+    UniqueFd dir(::openat(d.stage.get(), name, kDirOpen));
+    if (dir && ::renameat(d.stage.get(), name, d.old.get(), name) != 0) dir.reset();
+    return dir;
 }
 
 }  // namespace
@@ -88,9 +98,20 @@
     // The previous live state, now in the stage, goes only once the new one
     // and its links are on disk; until the marker is gone a crash rolls the
     // commit forward, and the link edits need the previous store.
-    if (update_live_links(p, d, ex) == 0 && drop_marker(d.old.get()) == 0) remove_children(d.stage.get());
+    UniqueFd previous[kParts];
+    if (update_live_links(p, d, ex) == 0 && drop_marker(d.old.get()) == 0) {
+        for (int i = 0; i < ex.n; ++i) previous[i] = set_aside(d, ex.at[i].part);
+        remove_children(d.stage.get());
+    }
     ::close(ctx->lock_fd);
     ctx->lock_fd = -1;
+    // Deleting a large store takes long and needs no lock. Only what was set
+    // aside goes: the old directory may hold the next lock holder's marker.
+    for (int i = 0; i < ex.n; ++i) {
+        if (!previous[i]) continue;
+        remove_children(previous[i].get());
+        (void)unlink_in(d.old.get(), kPartNames[ex.at[i].part], AT_REMOVEDIR);
+    }
     return TXN_OK;
 }
 
